The end-to-end test of the augmentation server job covers a stop by SIGTERM but not by SIGINT, which the service is also meant to handle. Cover an interrupt sent to a started server, so that a lost clean exit or missing stop reports gets noticed.

The header comment sums up the present coverage as reports, one augmentation and SIGTERM, and the closing check waits for "Received signal 15, shutting down gracefully...". Signal 15 is SIGTERM. The service's shutdown registry blocks both SIGTERM and SIGINT and hands either one to a single watcher thread, so an interrupt should end the job just as cleanly. No check in this suite's closing part holds the real program to that.

The gap matters because the two signals can diverge without the SIGTERM test noticing. Suppose SIGINT dropped out of the blocked set. Its default action would then kill the process, and wait_for_exit would return 130, which is 128 plus signal 2. The platform would keep an address still marked as running. Today that regression passes, because only signal 15 is sent. With the new case, the same regression fails on the expected exit status 0, on the single STOPPED report and on the second address update.

I prefer a separate test to a second signal in the existing one, because a job stops only once and the process is gone after SIGTERM. Parameterizing the existing test over both signals would repeat the whole augmentation, although image work has no bearing on how a signal is delivered. The new case therefore sends no request at all, which also covers stopping a server that has been idle since it started. It waits for the line "Augmentation server thread started successfully" first, so that the interrupt reaches a server that is already up.

The test should pin down exit status 0, exactly one STOPPED triple, two address updates with the second one "stopped", and the log line naming signal 2. I leave the host and port of the second address update unchecked, since what they carry on withdrawal still has to be checked. The header comment should mention SIGINT too, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // orvane-job augmentation-server against the local platform, as the platform
-// runs it: reports, one augmentation, SIGTERM.
+// runs it: reports, one augmentation, SIGTERM; and an idle server's stop by
+// SIGINT.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,27 @@
   EXPECT_TRUE(job.wait_for_line("Received signal 15, shutting down gracefully..."));
 }
 
+// SIGINT must end the job as cleanly as SIGTERM, here before any request came.
+TEST(AugmentationServerJob, StopsGracefullyOnSigint) {
+  ServiceHarness harness;
+  ChildProcess job(ODP_ORVANE_JOB_APP,
+                   {"augmentation-server", "--action-id", kActionId, "--port",
+                    std::to_string(free_port()), "--ip", "127.0.0.1", "--backend-url",
+                    harness.platform.base_url()});
+  ASSERT_TRUE(job.wait_for_line("Augmentation server thread started successfully"));
+
+  job.send_signal(SIGINT);
+  EXPECT_EQ(job.wait_for_exit(), 0);
+  const auto triples = status_triples(harness.platform);
+  EXPECT_EQ(std::count_if(triples.begin(), triples.end(),
+                          [](const Json& triple) { return triple[0] == "STOPPED"; }),
+            1);
+  const auto addresses = address_updates(harness.platform);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[1]["status"], "stopped");
+  EXPECT_TRUE(job.wait_for_line("Received signal 2, shutting down gracefully..."));
+}
+
 }  // namespace
 
 #endif
